The menu search finds a dish only when the typed text stands in its name, translated name or barcode as one unbroken piece. A waiter who types "курица рис" does not get "Курица с рисом". Several typed words should find the dishes that contain every one of them, in any order. Searches for one word must give the same results as today, and the list stays sorted by name.

FillSearchResults upper-cases the whole typed text into one string, `part`, and keeps a dish on sale when ContainsText finds `part` in the upper-cased Naim_Bl, Naim_nBl or Strih. ContainsText is a plain case-sensitive substring test, so the blanks inside the text count as characters that must match too. Two words therefore match only if they are neighbours in the name, in the typed order and with the same blank between them. Dish names often have a preposition or an adjective in between, so typing more to narrow the list easily empties it instead.

Take a dish with Naim_Bl "Курица с рисом". For the text "курица рис", `part` is "КУРИЦА РИС", which does not occur in "КУРИЦА С РИСОМ", so the dish is left out. With the text split into "КУРИЦА" and "РИС", both occur and the dish is listed, and "рис курица" finds it as well. For the single word "рис" there is one word to test against the same three fields, so the result is what it is now.

I split the text into words inside FillSearchResults and leave ContainsText alone. Tests call ContainsText directly and expect an exact substring test, for example that "борщ" does not contain "БОРЩ", so it is the wrong place for looser matching. I also decide against accepting a dish that has just one of the words, because a longer text would then lengthen the list rather than narrow it. Each word may be found in a different field, so a word of the name can be combined with a few digits of the barcode. The three fields are upper-cased once per dish rather than once per word.

A dish that matches today as a whole phrase still matches, since each word of a phrase that occurs in a field occurs there too. Multi-word searches can list more dishes than before: "курица с" now also finds "Курица в соусе", because "С" occurs in "СОУСЕ". I accept that as the price of free word order. Repeated blanks between words produce no empty words. An empty text yields no words and keeps every dish on sale, as the present substring test does. A text of blanks alone would now do the same, but SearchMenu probably never passes one, which is worth checking. The comment at the function's declaration speaks of the text as a whole and should be reworded separately.

The sort after the loop needs no change, because it works on whatever ended up in `shown`. A test should pin down two words with something between them, the same words reversed, a pair where one word is missing from the dish, a name word combined with barcode digits, and extra blanks between words. It should also check that a single word and an empty text give the same count as now, and that dishes not on sale stay out.

@@ -31,6 +31,7 @@
 #include "core/settings/money.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
@@ -372,17 +373,36 @@
     return text.contains(part, Qt::CaseSensitive);
 }
 
+namespace {
+
+// The words of a search text, upper-cased; any number of blanks parts them.
+QStringList SearchWords(const QString& text) {
+    return text.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the dish's name, translated name or barcode, in any
+// order and not necessarily all in the same one. Without words every dish
+// matches.
+bool DishHasWords(const AListBl& dish, const QStringList& words) {
+    const QString name = dish.Naim_Bl.toUpper();
+    const QString baseName = dish.Naim_nBl.toUpper();
+    const QString barcode = dish.Strih.toUpper();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return ContainsText(name, word) || ContainsText(baseName, word) || ContainsText(barcode, word);
+    });
+}
+
+} // namespace
+
 int FillSearchResults(const QString& text) {
-    const QString part = text.toUpper();
+    const QStringList words = SearchWords(text);
     auto& shown = TheModel().ListBlVid;
     shown.clear();
     for (const auto& tip : TheModel().ListTip) {
         if (!tip->Tip_Isp)
             continue;
         for (const auto& dish : tip->Bludi)
-            if (dish->Blud_Isp &&
-                (ContainsText(dish->Naim_Bl.toUpper(), part) || ContainsText(dish->Naim_nBl.toUpper(), part) ||
-                 ContainsText(dish->Strih.toUpper(), part)))
+            if (dish->Blud_Isp && DishHasWords(*dish, words))
                 shown.push_back(dish.get());
     }
     std::stable_sort(shown.begin(), shown.end(), [](const AListBl* a, const AListBl* b) {
